In the graph drawing tests, each case that has the bottom graph switched on repeats the same steps: switch the graph on, set the reading globals, then call the drawing step. The repetition hides the values that matter. Some drawings also silently reuse a reading left over from an earlier one, so a reader has to search backwards to learn what was plotted. Please make these tests state briefly which readings each drawing takes, so that the cases are easier to read and extend. The expected values and the checks must stay as they are.

The drawing tests work on globals. A test that wants a bottom graph sets g_display2ndGraph to 1, writes g_bottomReading, often g_topReading as well, and then calls display_graphical(). This sequence is spelled out in the millivolt test, the label width test, the Krt581 switch test and, several times over, the test that fills the arrays. The interesting part of each case is one or two numbers, yet they are spread over three or four assignments that look the same everywhere.

The repetition has a second cost, because the globals keep their values between drawings. In the array test the second drawing writes only g_topReading = 3.5, and a comment has to explain that the bottom reading of 2.5 is still there from the first drawing. Later, after the panel is opened again, the first drawing near the limit writes no reading at all, so it takes whatever the globals hold, probably the 3.5 and 2.5 from before. Nothing at that call says so.

I want one small step in the MonitorGraph fixture that switches the second graph on, stores the bottom reading and draws. A second step stores the top reading first and then goes through the first one. I call them drawBottom and drawBoth. Two are needed because the millivolt test and the switch test never write g_topReading. Giving them a made-up top value just to satisfy a single two-argument helper would add an input that those tests have no interest in.

The other obvious place for the switch is open(), since it already sets g_displayingPressure and the point count. I decide against that. The label width test opens a second time precisely to look at the graph without a bottom value, so open() would need a flag, and the readings would still be assigned by hand. Tying the switch to the act of drawing a bottom reading says what it is for. Setting it to 1 again on a later drawing changes nothing, because these tests already leave it at 1 between their drawings.

The order of the assignments shifts slightly. In the millivolt test g_display2ndGraph is now set after g_bottomUnitText is filled, and in the switch test after g_bottomUnit becomes 5. All of these are plain stores made before display_graphical() runs, so the drawing step finds the same state. For the millivolt case, drawBottom(250.0) leaves the switch at 1, the unit text at "mV    " and g_bottomReading at 250.0, exactly as the separate assignments do, and the first plotted point is still expected at 0.25 with the axis label "V".

For the first part of the array test, the present lines draw 1.5 over 2.5 and then 3.5 over the leftover 2.5. With drawBoth(1.5, 2.5) and drawBoth(3.5, 2.5) the same pairs reach the drawing step, so the top plot still has to hold (0, 1.5) and (1, 3.5). The comment about the bottom reading being left alone stops being true and has to change, but its point remains: an unchanged reading still adds a point.

Near the limit I make one deliberate change of input. Today a bare display_graphical() takes index limit - 2 with the leftover readings, and a loop then draws 7.0 and 8.0 with ten times as much below. I put 6.0 at the front of that loop, so three uniform drawings run from limit - 2 onwards. The reading 6.0 takes index limit - 2, 7.0 takes limit - 1 and 8.0 finds no room. The last point therefore stays at 7.0 above and 70.0 below, and the plot size must still equal limit. Only the value of the last point but one differs, and I should check that nothing further down looks at it.

No new test case is needed, since these are the tests themselves and their assertions pin the behaviour. What I need to confirm is that they pass with their expected values unchanged. The label width test is a good witness: drawBoth(245.5, -1.5) must still give a precision of 3 on the top axis and 5 on the bottom one, which depends on both readings and on the second graph being on.

@@ -434,17 +434,30 @@
         monitortest::graphPoints() = 0;
         g_displayingPressure = 1;
     }
+
+    // One drawing step with the second graph switched on. The top reading stays as it is.
+    static void drawBottom(double bottom)
+    {
+        g_display2ndGraph = 1;
+        g_bottomReading = bottom;
+        display_graphical();
+    }
+
+    // The same with both readings given, so that neither is left over from an earlier drawing.
+    static void drawBoth(double top, double bottom)
+    {
+        g_topReading = top;
+        drawBottom(bottom);
+    }
 };
 
 TEST_F(MonitorGraph, MillivoltsArePlottedInVoltsAndShownAsRead)
 {
     open(1);
-    g_display2ndGraph = 1;
     std::strcpy(g_bottomUnitText, "mV    ");
     // 250 mV is plotted as 250 / 1000 = 0.25 V, while the text field keeps the number as it was
     // read.
-    g_bottomReading = 250.0;
-    display_graphical();
+    drawBottom(250.0);
     EXPECT_EQ(ui::axes(monitorgraph_handle, mp::bottomGraph).yLabel, "V");
     EXPECT_EQ(ui::plots(monitorgraph_handle, mp::bottomGraph)[0][0].y, 0.25);
     EXPECT_EQ(shown(mp::bottomReading), "250.000000");
@@ -453,10 +466,7 @@
 TEST_F(MonitorGraph, YLabelsOfBothGraphsTakeTheSameWidth)
 {
     open(2);
-    g_display2ndGraph = 1;
-    g_topReading = 245.5;
-    g_bottomReading = -1.5;
-    display_graphical();
+    drawBoth(245.5, -1.5);
     // Digits before the point and decimals add up to six on both axes: 245.500 has three and
     // three, 1.50000 one and five, with the minus sign left out of the count.
     EXPECT_EQ(ui::axes(monitorgraph_handle, mp::topGraph).yPrecision, 3);
@@ -473,13 +483,11 @@
 TEST_F(MonitorGraph, Krt581SwitchShowsOffAndOn)
 {
     open(9);
-    g_display2ndGraph = 1;
     g_bottomUnit = 5;
     // For this unit the bottom reading is a state, not a quantity: 0.0 is shown as Off and 1.0 as
     // On instead of a formatted number.
     for (const auto& [value, text] : {std::pair{0.0, "Off"}, {1.0, "On"}}) {
-        g_bottomReading = value;
-        display_graphical();
+        drawBottom(value);
         EXPECT_EQ(shown(mp::bottomReading), text);
     }
     EXPECT_EQ(ui::axes(monitorgraph_handle, mp::bottomGraph).yLabel, "(Off)  Switch   (On)");
@@ -508,14 +516,9 @@
 TEST_F(MonitorGraph, EachReadingIsAppendedAndOnceTheArraysAreFullTheFirstPointsStay)
 {
     open(2);
-    g_display2ndGraph = 1;
-    g_topReading = 1.5;
-    g_bottomReading = 2.5;
-    display_graphical();
-    // The bottom reading is left alone, so the second drawing repeats 2.5 there: each call adds a
-    // point to both graphs, changed or not.
-    g_topReading = 3.5;
-    display_graphical();
+    drawBoth(1.5, 2.5);
+    // The bottom reading is 2.5 again: each drawing adds a point to both graphs, changed or not.
+    drawBoth(3.5, 2.5);
     EXPECT_EQ(ui::plots(monitorgraph_handle, mp::topGraph),
               (std::vector<std::vector<ui::Point>>{{{0, 1.5}, {1, 3.5}}}));
     EXPECT_EQ(ui::plots(monitorgraph_handle, mp::bottomGraph),
@@ -524,19 +527,15 @@
     // Just short of the limit the plots are made from the arrays; the last
     // reading that fits is appended, the ones after it are not plotted.
     open(2);
-    g_display2ndGraph = 1;
     const int limit = monitortest::graphCapacity();
-    // Two places are left. The first drawing takes index limit - 2, the reading 7.0 takes limit -
-    // 1, and 8.0 finds no room, so the last point stays at 7.0 above and 70.0 below.
+    // Two places are left. The reading 6.0 takes index limit - 2, 7.0 takes limit - 1, and 8.0
+    // finds no room, so the last point stays at 7.0 above and 70.0 below.
     monitortest::graphPoints() = limit - 2;
     // The count was set by hand, with no ticks to widen the axis on the way, so the time scale is
     // moved past it here.
     xTimeScale = limit + 10;
-    display_graphical();
-    for (const double reading : {7.0, 8.0}) {
-        g_topReading = reading;
-        g_bottomReading = reading * 10;
-        display_graphical();
+    for (const double reading : {6.0, 7.0, 8.0}) {
+        drawBoth(reading, reading * 10);
     }
     for (const int graph : {mp::topGraph, mp::bottomGraph}) {
         const std::vector<ui::Point> points = ui::plots(monitorgraph_handle, graph).at(0);
